A wizard page may answer Next or Back with the template id of the page to go to, but the sheet makes its pages from templates in memory, so the system has no id to match and the jump fails. An id of a page in the sheet should lead to that page, and a page naming itself should stay. The system's messages that select or translate pages by id should work too, even when the creation hook could not be set. Other answers keep their meaning. Each page's public `m_psp` should keep describing it by template id.

The contract for `OnWizardNext` and `OnWizardBack` in this program is that 0 goes on, -1 stays, and any other value is the template id of the page to show. `HandleMessage` honours that only on paper. It copies the answer into `*result` and leaves the rest to the property sheet code of Windows, which is the documented way for a page that was described by a resource id.

These pages are not described that way. The constructor sets `PSP_DLGINDIRECT`, and `DoModal` stores the pointer from `page->LoadTemplate()` in `m_psp.pResource` before it calls `CreatePropertySheetPageW`. In `PROPSHEETPAGEW`, `pResource` shares a union with `pszTemplate`, so the place where the system would look for an id holds a memory address. No id that a page returns can equal it.

Take a sheet with pages made from templates 101, 102 and 103, where page 101 answers Next with 103. Today `*result` becomes 103, and the system compares 103 with three addresses and finds nothing. I have not pinned down what it then does; it probably stays or falls back to the neighbouring page. In either case page 103 is not reached on purpose, so a wizard cannot skip a step by this route.

The obvious alternative is to drop the indirect template and pass the id. That would give up the template in the program's language, which `LoadTemplate` supplies and the comment in `DoModal` points out. The indirect template has to stay, so the sheet itself must translate ids into indexes, because an index is something the system does understand.

For that, the sheet needs each page's id. `m_nIDTemplate` is a protected member of `CDialog`, so `CPropertySheet` cannot read it, and I do not want to touch the class declarations for this. The public `m_psp` has a natural slot for the id, namely `pszTemplate`. The constructor therefore fills it with `MAKEINTRESOURCEW(idTemplate)` and leaves the indirect flag out of the page's own description.

`DoModal` must then stop overwriting that slot. It takes a local `PROPSHEETPAGEW` copy of the page's description and puts the flag, the instance handle and the loaded template into the copy, which it passes to `CreatePropertySheetPageW`. The system keeps its own copy of the structure, so a local variable is enough. The `lParam` that points to the page object is copied along, and a missing template still gives a null handle and takes the same failure path. Code that reads `m_psp.pResource` or `m_psp.hInstance` after a run would notice the difference; I expect none does, but it is worth a search.

The lookup is a small static function, `PageIndexById`. It returns the first page with the id, or -1. It rejects values of 0 or less and values above 0xFFFF before comparing, because `MAKEINTRESOURCEW` keeps only the low 16 bits and a larger value could otherwise match by accident. That also keeps the ordinary answers 0 and -1 out of the search. Several pages may share one template, and the first one in the sheet's order is a predictable choice.

With the lookup in place, Next and Back share one branch. In the example, the answer 103 gives index 2, so the page posts `PSM_SETCURSEL` with 2 to the sheet and returns -1, which tells the system to make no page change of its own. The answers 0 and -1 reach the system exactly as before. An id that no page has, say 500, is also passed through unchanged, since the request is only about pages that exist.

I post the selection instead of sending it. The system is in the middle of handling the button when it asks the page, and a nested page change inside that notification depends on how well it copes with reentry. A posted message is handled after the button has been dealt with. The page change is still the system's own, so the activation notifications should arrive as they do for any `PSM_SETCURSEL`, and a page whose `OnKillActive` fails can still hold the user back.

A page that names its own id needs a decision. Selecting the page that is already current might do nothing, or it might run the activation again, and I do not want to depend on which. The branch therefore posts nothing when the page found is `this` and just returns -1, so the page stays.

The same cause affects three messages a program can send to the sheet: `PSM_SETCURSELID`, `PSM_IDTOINDEX` and `PSM_INDEXTOID`. I handle them in `Default`, just before the call to the window's old procedure, so a sheet class that overrides `WindowProc` still sees the original message first. Selecting by id becomes `PSM_SETCURSEL` with the index. For the example sheet, `PSM_IDTOINDEX` with 102 returns 1, and `PSM_INDEXTOID` with 2 returns 103. Where the sheet has no such page, the message goes on to the system untouched.

`Default` is reached only when the sheet's window is subclassed. When the creation hook does not deliver the window, `DoModal` stores the handle and runs the sheet without its own handler, so those messages would still fail there. I attach `SheetProc` at that point, with the window property it uses to find its object and the old procedure in `m_oldProc`. The sheet's other handling, such as the close box and the caption rule, then applies in that case too. A sheet class that waits for the first `WM_SIZE` would see a later one than usual, which is acceptable for such a rare fallback but should be checked against the setup wizard.

A test without any window can pin down that a constructed page has `m_psp.pszTemplate` equal to `MAKEINTRESOURCEW` of its id. With a real sheet of three pages, tests should cover a jump forward by Next, a jump back by Back, a page that names itself, and the plain answers 0 and -1. The three messages deserve one known and one unknown id or index each.

Running the sheet a second time after `DestroyWindow` is also worth a test. The page's description now keeps its id through a run, so the second run should resolve ids just as the first one does. Existing calls that go by index, such as the one in the fourth setup step, still send `PSM_SETCURSEL`, which `Default` does not alter, so they should behave as they do today.

@@ -8,7 +8,10 @@
     : CDialog(idTemplate), m_pSheet(0), m_firstSetActive(TRUE) {
   ZeroMemory(&m_psp, sizeof m_psp);
   m_psp.dwSize = sizeof m_psp;
-  m_psp.dwFlags = PSP_DEFAULT | PSP_DLGINDIRECT;
+  // The page by its template's id; the sheet makes it from a copy of this that
+  // has the template itself (CPropertySheet::DoModal).
+  m_psp.dwFlags = PSP_DEFAULT;
+  m_psp.pszTemplate = MAKEINTRESOURCEW(idTemplate);
   m_psp.pfnDlgProc = PageProc;
   m_psp.lParam = reinterpret_cast<LPARAM>(this);
 }
@@ -22,6 +25,16 @@
 }
 
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
+
+// The index of the first page whose template has that id, -1 when none has.
+// The system cannot tell: it is given the templates themselves, and a template
+// in memory has no id. The pages' own descriptions keep it.
+static int PageIndexById(CPropertyPage* const* pages, int count, LPARAM id) {
+  if (id <= 0 || id > 0xFFFF) return -1;  // no template id
+  for (int i = 0; i < count; ++i)
+    if (pages[i]->m_psp.pszTemplate == MAKEINTRESOURCEW(id)) return i;
+  return -1;
+}
 
 BOOL CPropertyPage::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg != WM_NOTIFY) return CDialog::HandleMessage(msg, wp, lp, result);
@@ -36,11 +49,20 @@
       *result = OnKillActive() ? FALSE : TRUE;
       return TRUE;
     case PSN_WIZNEXT:
-      *result = OnWizardNext();
-      return TRUE;
-    case PSN_WIZBACK:
-      *result = OnWizardBack();
-      return TRUE;
+    case PSN_WIZBACK: {
+      LRESULT answer = hdr->code == PSN_WIZNEXT ? OnWizardNext() : OnWizardBack();
+      // A template id is resolved here (PageIndexById): the system is told to
+      // stay, and the page meant is made current by its index. That is posted,
+      // so that the system is done with the button first. 0, -1 and an id that
+      // no page has are the system's to handle.
+      int index = m_pSheet ? PageIndexById(m_pSheet->m_pages, m_pSheet->m_pageCount, answer) : -1;
+      if (index >= 0) {
+        if (m_pSheet->m_pages[index] != this) m_pSheet->PostMessage(PSM_SETCURSEL, index);
+        answer = -1;
+      }
+      *result = answer;
+      return TRUE;
+    }
     case PSN_WIZFINISH: {
       BOOL done = OnWizardFinish();
       if (done && m_pSheet) m_pSheet->m_result = IDOK;
@@ -132,6 +154,29 @@
 }
 
 LRESULT CPropertySheet::Default(UINT msg, WPARAM wp, LPARAM lp) {
+  // The messages that name a page by its template id: the system does not know
+  // the ids (PageIndexById), so they are answered here or handed on with the
+  // page's index. One that names no page of the sheet goes on as it is.
+  switch (msg) {
+    case PSM_SETCURSELID: {
+      int index = PageIndexById(m_pages, m_pageCount, lp);
+      if (index >= 0) {
+        msg = PSM_SETCURSEL;
+        wp = index;
+        lp = 0;
+      }
+      break;
+    }
+    case PSM_IDTOINDEX: {
+      int index = PageIndexById(m_pages, m_pageCount, lp);
+      if (index >= 0) return index;
+      break;
+    }
+    case PSM_INDEXTOID:
+      if (wp < static_cast<WPARAM>(m_pageCount))
+        return reinterpret_cast<LRESULT>(m_pages[wp]->m_psp.pszTemplate);
+      break;
+  }
   return CallWindowProcW(m_oldProc, m_hWnd, msg, wp, lp);
 }
 
@@ -140,10 +185,14 @@
   HPROPSHEETPAGE handles[kMaxPages];
   for (int i = 0; i < m_pageCount; ++i) {
     CPropertyPage* page = m_pages[i];
-    page->m_psp.hInstance = AfxGetResourceHandle();
-    // The page's template in the program's language (CDialogTemplate).
-    page->m_psp.pResource = page->LoadTemplate();
-    handles[i] = page->m_psp.pResource ? CreatePropertySheetPageW(&page->m_psp) : 0;
+    // The page is made from a copy of its description. The copy gets the
+    // template in the program's language (CDialogTemplate); the page's own
+    // description keeps the template's id for PageIndexById.
+    PROPSHEETPAGEW psp = page->m_psp;
+    psp.dwFlags |= PSP_DLGINDIRECT;
+    psp.hInstance = AfxGetResourceHandle();
+    psp.pResource = page->LoadTemplate();
+    handles[i] = psp.pResource ? CreatePropertySheetPageW(&psp) : 0;
     if (!handles[i]) {
       for (int j = 0; j < i; ++j) DestroyPropertySheetPage(handles[j]);
       return -1;
@@ -170,7 +219,14 @@
     m_hWnd = 0;
     return -1;
   }
-  if (!m_hWnd) m_hWnd = w;  // no hook: the sheet runs without its own handler
+  if (!m_hWnd) {
+    // No hook: the sheet has missed the messages of its creation, but gets its
+    // own handler for the rest of its run (page ids, close box, page titles).
+    m_hWnd = w;
+    SetPropW(w, kSheetProp, this);
+    m_oldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
+  }
 
   // The modal loop: an owner stays disabled while the sheet runs; the sheet is
   // done when it has no current page any more (finished or cancelled).
